The catalogue tests pin only a handful of the links between the parameters and the names the rest of the plug-in uses for them. For modulation depths, they check that a depth exists for each destination but spell out only four positions, so two swapped depths could pass. Only the voice count is tried at every whole number, and choice parameters are never moved off their defaults. We want the tests to tie all 355 parameters to their group and their named setting or depth, and to try every value of the integer and choice parameters, so a mix-up fails here first.

The plug-in reaches its parameters by two routes. The host uses the position in getParameters, while the voices use typed fields such as power, cutoff or filterGainDepth inside a group object. If a field points at the wrong parameter, the host's view stays perfect while the sound follows the wrong control. The tests should therefore check the second route as thoroughly as the first.

The weakest place is the test on modulation sources. For each source and destination it checks only whether getDepth returns null, and whether that agrees with the own list. It then counts 248 depths and spells out four named fields: positions 76, 153 and 192, and ID 354. The remaining depths are known to exist, but nothing in that test says which parameter each one is.

Take Envelope 2 with the pointers for filterResonance and filterGain exchanged. Those are destinations 21 and 22, and neither belongs to the envelope itself. Under the present loop both calls return a non-null pointer, own is false for both, the comparison holds twice, and total still reaches 248. None of the four literal checks looks at Envelope 2, so the test passes with two controls crossed.

The layout makes a stronger check cheap. A source's depths sit at consecutive IDs in destination order, and its own destinations are skipped without leaving a gap. Giving each source the ID of its first depth is therefore enough: a counter starts there and advances once for each destination that is not the source's own. For Envelope 2 it starts at 90, so destination 21 must sit at 111 and destination 22 at 112. With the two pointers exchanged, both comparisons fail.

The four literal checks confirm this counting rule. Envelope 1 starts at 52, and destination 25 comes after one skipped destination, 24, which gives 52 + 24 = 76. LFO 1 starts at 131, and destination 22 comes before any of its own, which gives 153. LFO 2 starts at 170 and gives 192, while Controller 2 starts at 323 and gives 354 at destination 31. I keep those four checks, because they hold the counter against numbers that it did not produce, and I reword only their comment.

Correct results from getDepth do not yet prove that the named fields are right, since a caller can read filterGainDepth directly. I want a table of pointers to members in destination order, so the loop can compare each field with what getDepth returns for the same index. The comparison also covers the null slots: a source's own field must be null as well. A static_assert ties the table's length to ModulationDestination::count, so a new destination cannot be left out of the table unnoticed.

The settings need the same treatment, but they belong to nineteen groups with different layouts. I describe each group once with its list, its first and last ID, and its settings in ID order. The two tone oscillators share a layout, as do the envelopes and the LFOs, so three small lambdas keep those lists from being written twice. An alternative is to add a field column to the existing tables of booleans, integers and choices, but that would leave out most of the float settings and scatter a group across several tests.

Two tests use that description. The first walks the entries of every group and requires each one to be the very parameter at the next ID, starting at 0 and ending at 355. That catches a group with a wrong range, a gap, or an overlap with its neighbour. It also requires that the processor's own array of groups has the same size and holds each described group exactly once. I do not check the order of that array, since the contract only calls it fixed and the IDs already settle the registration order.

The same walk can compare the declared default kept beside each parameter with the default the parameter reports. The reported value goes through a normalised number and, for some ranges, through a skew, so exact equality with a stored double would be wrong. I allow one hundred-thousandth of the range's length. For a range from −100 to 100 that is 0.002, well below its 0.01 step. For a boolean it is 0.00001, so a wrong state is still caught.

I leave the entry's fallback value alone. It is what a parameter receives when saved state lacks it, and the type keeps it separate from the declared default, so the two are probably allowed to differ. Asserting that they agree would invent a rule, and saved state is a different subject from the catalogue.

The second test takes the named settings and requires each to be the parameter at its ID. For oscillator 1 the list runs from power at 0 to level at 9, so a crossed pan and level would appear as a mismatch at 8 and 9. It then counts the settings: there are 107, and together with the 248 depths they make 355. That sum shows that no parameter is left without a named field, which neither number shows alone.

The value checks have a similar gap. The present loop after the comment about whole numbers writes 1 to 128 into the voice count and reads each value back, but it does this only for that one parameter. The ints map already holds the range of all seven, so I walk the map. ID 217 then takes 1 to 16 and ID 289 takes 0 to 127. The existing voice loop stays, because it goes through voicingParameters.voices and not through the position.

Choice parameters currently have their list and default index compared, and nothing more. The item texts matter because the glide mode and the LFO amplitude type are chosen by text. I therefore select every index in turn and check both getIndex and getCurrentChoiceName. For ID 202 that means index 0 reads "Always" and index 1 reads "Legato". This happens after the default check for the same row, and each row has its own ID, so no default is read after it has been changed.

Failures should be easy to place. The group tests trace the group's name, and the source loop traces the first depth ID and prints the destination. If a depth is unexpectedly null, the existence check reports it, the position check is skipped so that null is never dereferenced, and the counter still advances so that later destinations are judged correctly. The file already uses std::find and std::vector, so I include algorithm and vector directly along with the new uses.

@@ -1,12 +1,15 @@
 // The parameter catalogue as the host sees it: the 355 parameters a processor
-// registers, their IDs, names, classes, ranges and defaults.
+// registers, their IDs, names, classes, ranges and defaults. Also the catalogue
+// as the voices see it: the groups and the named fields that point into it.
 
 #include <gtest/gtest.h>
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,94 @@
         EXPECT_NE (rp, nullptr);
         return *rp;
     }
+
+    using Settings = std::vector<juce::RangedAudioParameter*>;
+
+    // One group: its ID range, both ends included, and the named fields of its settings in ID
+    // order. Modulation depths follow the settings and are not listed here.
+    struct Group
+    {
+        const char* name;
+        ParameterList* list;
+        int firstId, lastId;
+        Settings settings;
+    };
+
+    // All 19 groups in ID order.
+    std::vector<Group> groupsOf (VelmoraAudioProcessor& p)
+    {
+        const auto tone = [] (ToneOscillatorParameters& g) -> Settings
+        {
+            return { g.power, g.transpose, g.phase, g.waveform, g.waveshaper, g.shape, g.modulator, g.modulation,
+                     g.pan, g.level };
+        };
+        const auto envelope = [] (EnvelopeParameters& g) -> Settings
+        {
+            return { g.power, g.sensitivity, g.attack, g.decay, g.sustain, g.release, g.level };
+        };
+        const auto lfo = [] (LFOParameters& g) -> Settings
+        {
+            return { g.power, g.waveform, g.pulsewidth, g.frequency, g.fadeIn, g.level, g.synchronize, g.reset,
+                     g.resetPoint, g.amplitudeType };
+        };
+
+        auto& o3 = p.oscillator3Parameters;
+        auto& o4 = p.oscillator4Parameters;
+        auto& drive = p.driveParameters;
+        auto& filter = p.filterParameters;
+        auto& glide = p.glideParameters;
+        auto& voicing = p.voicingParameters;
+        auto& unison = p.unisonParameters;
+        auto& wheel = p.pitchwheelParameters;
+
+        return {
+            { "Oscillator 1", &p.oscillator1Parameters, 0, 9, tone (p.oscillator1Parameters) },
+            { "Oscillator 2", &p.oscillator2Parameters, 10, 19, tone (p.oscillator2Parameters) },
+            { "Oscillator 3", &o3, 20, 25, { o3.power, o3.waveform, o3.transpose, o3.phase, o3.pan, o3.level } },
+            { "Oscillator 4", &o4, 26, 30, { o4.power, o4.filterType, o4.cutoff, o4.pan, o4.level } },
+            { "Drive", &drive, 31, 32, { drive.gain, drive.backward } },
+            { "Filter", &filter, 33, 43,
+              { filter.power, filter.type, filter.cutoff, filter.resonance, filter.gain, filter.mix, filter.keyfollow,
+                filter.oscillator1, filter.oscillator2, filter.oscillator3, filter.oscillator4 } },
+            { "Output", &p.outputParameters, 44, 44, { p.outputParameters.gain } },
+            { "Envelope 1", &p.envelope1Parameters, 45, 82, envelope (p.envelope1Parameters) },
+            { "Envelope 2", &p.envelope2Parameters, 83, 120, envelope (p.envelope2Parameters) },
+            { "LFO 1", &p.lfo1Parameters, 121, 159, lfo (p.lfo1Parameters) },
+            { "LFO 2", &p.lfo2Parameters, 160, 198, lfo (p.lfo2Parameters) },
+            { "Glide", &glide, 199, 203,
+              { glide.oscillator1, glide.oscillator2, glide.oscillator3, glide.mode, glide.time } },
+            { "Voicing", &voicing, 204, 208,
+              { voicing.monophonic, voicing.voices, voicing.legato, voicing.transpose, voicing.rangeOfDetune } },
+            { "Unison", &unison, 209, 222,
+              { unison.oscillator1Voices, unison.oscillator1Randomize, unison.oscillator1Width, unison.oscillator1Detune,
+                unison.oscillator2Voices, unison.oscillator2Randomize, unison.oscillator2Width, unison.oscillator2Detune,
+                unison.oscillator3Voices, unison.oscillator3Randomize, unison.oscillator3Width, unison.oscillator3Detune,
+                unison.oscillator4Voices, unison.oscillator4Width } },
+            { "Pitchwheel", &wheel, 223, 224, { wheel.pbPlus, wheel.pbMinus } },
+            { "Velocity", &p.velocityParameters, 225, 256, {} },
+            { "Aftertouch", &p.aftertouchParameters, 257, 288, {} },
+            { "Controller 1", &p.controller1Parameters, 289, 321, { p.controller1Parameters.ccNumber } },
+            { "Controller 2", &p.controller2Parameters, 322, 354, { p.controller2Parameters.ccNumber } },
+        };
+    }
+
+    // The named depth fields in destination order: index d is the field for destination d.
+    using Depths = ModulationDepths;
+    juce::AudioParameterFloat* Depths::* const depthFields[] = {
+        &Depths::oscillator1TransposeDepth, &Depths::oscillator1PhaseDepth, &Depths::oscillator1ShapeDepth,
+        &Depths::oscillator1ModulationDepth, &Depths::oscillator1PanDepth, &Depths::oscillator1LevelDepth,
+        &Depths::oscillator2TransposeDepth, &Depths::oscillator2PhaseDepth, &Depths::oscillator2ShapeDepth,
+        &Depths::oscillator2ModulationDepth, &Depths::oscillator2PanDepth, &Depths::oscillator2LevelDepth,
+        &Depths::oscillator3TransposeDepth, &Depths::oscillator3PhaseDepth, &Depths::oscillator3PanDepth,
+        &Depths::oscillator3LevelDepth, &Depths::oscillator4CutoffDepth, &Depths::oscillator4PanDepth,
+        &Depths::oscillator4LevelDepth, &Depths::driveGainDepth, &Depths::filterCutoffDepth,
+        &Depths::filterResonanceDepth, &Depths::filterGainDepth, &Depths::filterMixDepth,
+        &Depths::envelope1LevelDepth, &Depths::envelope2LevelDepth, &Depths::lfo1PulsewidthDepth,
+        &Depths::lfo1FrequencyDepth, &Depths::lfo1LevelDepth, &Depths::lfo2PulsewidthDepth,
+        &Depths::lfo2FrequencyDepth, &Depths::lfo2LevelDepth,
+    };
+    static_assert (sizeof (depthFields) / sizeof (depthFields[0]) == (size_t) ModulationDestination::count,
+                   "one depth field per destination");
 
     // The four kinds a parameter can be. Any parameter that is not bool, int or choice counts as
     // float.
@@ -68,6 +159,62 @@
     EXPECT_EQ (counts[Cls::integer], 7);
     // 24 + 14 + 7 + 310 = 355, so every parameter falls into exactly one class.
     EXPECT_EQ (counts[Cls::flt], 310);
+}
+
+TEST (Catalogue, GroupsCoverEveryIdInOrderWithTheDeclaredDefaults)
+{
+    VelmoraAudioProcessor p;
+    const auto groups = groupsOf (p);
+    const auto registered = p.getParameterGroups();
+    ASSERT_EQ (groups.size(), registered.size());
+
+    int nextId = 0;
+
+    for (auto& g : groups)
+    {
+        SCOPED_TRACE (g.name);
+        // The sizes are equal, so finding each group once means the processor has no others.
+        EXPECT_EQ (std::count (registered.begin(), registered.end(), g.list), 1);
+        EXPECT_EQ (g.firstId, nextId);
+        const auto& entries = g.list->getEntries();
+        ASSERT_EQ ((int) entries.size(), g.lastId - g.firstId + 1);
+
+        for (auto& e : entries)
+        {
+            auto& rp = param (p, nextId);
+            ASSERT_EQ (e.parameter, &rp) << nextId;
+            // The reported default has been through 0..1 and back, so it may be off by rounding,
+            // but by far less than one step of any stepped range.
+            const auto& range = rp.getNormalisableRange();
+            EXPECT_NEAR (rp.convertFrom0to1 (rp.getDefaultValue()), e.defaultValue, (range.end - range.start) * 1e-5)
+                << nextId;
+            ++nextId;
+        }
+    }
+
+    EXPECT_EQ (nextId, 355);
+}
+
+TEST (Catalogue, NamedSettingsAreTheParametersAtTheirIds)
+{
+    VelmoraAudioProcessor p;
+    int total = 0;
+
+    for (auto& g : groupsOf (p))
+    {
+        SCOPED_TRACE (g.name);
+        int id = g.firstId;
+
+        for (auto* setting : g.settings)
+        {
+            EXPECT_EQ (setting, &param (p, id)) << id;
+            ++id;
+            ++total;
+        }
+    }
+
+    // 107 settings and the 248 depths make 355, so every parameter has a named field.
+    EXPECT_EQ (total, 107);
 }
 
 TEST (Catalogue, SpotRowsMatchTheCatalogue)
@@ -200,7 +347,20 @@
         }
     }
 
-    // Every whole number in range is accepted.
+    // Every whole number in range is accepted, by each of the seven integer parameters.
+    for (const auto& row : ints)
+    {
+        auto* i = dynamic_cast<juce::AudioParameterInt*> (p.getParameters()[row.first]);
+        ASSERT_NE (i, nullptr) << row.first;
+
+        for (int v = row.second.min; v <= row.second.max; ++v)
+        {
+            *i = v;
+            EXPECT_EQ (i->get(), v) << row.first;
+        }
+    }
+
+    // The voice count once more, through its named field.
     for (int v = 1; v <= 128; ++v)
     {
         *p.voicingParameters.voices = v;
@@ -243,6 +403,14 @@
         ASSERT_NE (c, nullptr) << r.id;
         EXPECT_EQ (c->choices, r.items) << r.id;
         EXPECT_EQ (c->getIndex(), r.defaultIndex) << r.id;
+
+        // Every item can be selected, and reads back with the text listed at its index.
+        for (int i = 0; i < r.items.size(); ++i)
+        {
+            *c = i;
+            EXPECT_EQ (c->getIndex(), i) << r.id;
+            EXPECT_EQ (c->getCurrentChoiceName(), r.items[i]) << r.id;
+        }
     }
 }
 
@@ -277,35 +445,55 @@
     VelmoraAudioProcessor p;
     // own lists the destination indices a source has no depth for. For each of these, getDepth
     // must return null; every other destination must have a depth.
-    struct Source { ModulationDepths* depths; std::vector<int> own; };
+    // firstDepthId is the ID of the source's first depth; the others follow in destination order.
+    struct Source { ModulationDepths* depths; int firstDepthId; std::vector<int> own; };
     const Source sources[] = {
-        { &p.envelope1Parameters, { ModulationDestination::envelope1Level } },
-        { &p.envelope2Parameters, { ModulationDestination::envelope2Level } },
-        { &p.lfo1Parameters, { 26, 27, 28 } },
-        { &p.lfo2Parameters, { 29, 30, 31 } },
-        { &p.velocityParameters, {} },
-        { &p.aftertouchParameters, {} },
-        { &p.controller1Parameters, {} },
-        { &p.controller2Parameters, {} },
+        { &p.envelope1Parameters, 52, { ModulationDestination::envelope1Level } },
+        { &p.envelope2Parameters, 90, { ModulationDestination::envelope2Level } },
+        { &p.lfo1Parameters, 131, { 26, 27, 28 } },
+        { &p.lfo2Parameters, 170, { 29, 30, 31 } },
+        { &p.velocityParameters, 225, {} },
+        { &p.aftertouchParameters, 257, {} },
+        { &p.controller1Parameters, 290, {} },
+        { &p.controller2Parameters, 323, {} },
     };
 
     int total = 0;
 
     for (auto& s : sources)
+    {
+        SCOPED_TRACE (s.firstDepthId);
+        int nextId = s.firstDepthId;
+
         for (int d = 0; d < ModulationDestination::count; ++d)
         {
             // std::find over the short own list decides whether destination d is one of the
             // source's own settings.
             const bool own = std::find (s.own.begin(), s.own.end(), d) != s.own.end();
-            EXPECT_EQ (s.depths->getDepth (d) == nullptr, own) << d;
+            auto* depth = s.depths->getDepth (d);
+            EXPECT_EQ (depth == nullptr, own) << d;
+            // The named field holds the same pointer, null for the source's own settings.
+            EXPECT_EQ (s.depths->*depthFields[d], depth) << d;
             total += own ? 0 : 1;
-        }
+
+            // Own settings take no ID, so the depths after them move up without a gap.
+            if (own)
+                continue;
+
+            if (depth != nullptr)
+            {
+                EXPECT_EQ (depth->getParameterIndex(), nextId) << d;
+            }
+
+            ++nextId;
+        }
+    }
 
     // Two envelopes lose one destination each, two LFOs three each, and four sources none. With
     // ModulationDestination::count at 32, that is 8 · 32 − 8 = 248 depths.
     EXPECT_EQ (total, 248);
-    // The named depth fields point at the same parameters as the catalogue positions, which ties
-    // the names to their IDs and indices.
+    // Four of the named depth fields with their positions written out, which holds the counting in
+    // the loop above against literal numbers.
     EXPECT_EQ (p.envelope1Parameters.envelope2LevelDepth->getParameterID(), "76");
     EXPECT_EQ (p.lfo1Parameters.filterGainDepth->getParameterIndex(), 153);
     EXPECT_EQ (p.lfo2Parameters.filterGainDepth->getParameterIndex(), 192);
